The occlusion grace tests stop once a window is uncovered, so nothing pins down how long a window waits when it is covered again. Users switch back and forth between windows, and a wait shortened by an earlier cover would hide a page too soon. Please check that a renewed cover gets its full 300 seconds, both after an expired wait and after an interrupted one.

ACoveredWindowReachesTheEngineOnlyAfterThreeHundredSecondsOfCover ends by uncovering the window and checking that the last entry of `delivered_` is the "visible" line. At that point the observer has been through one complete round, which is where leftover state would start to matter. If the finished deferral still counted as pending, or its start time were reused, the next cover could be delivered early or not at all, and these lines would not notice.

There are two ways to reach a second cover, and they stress different things. After an expired wait, the risk is a finished deferral that is not cleared. After an interrupted wait, the risk is a timer that survives its cancellation and fires during the next cover. The first case fits at the end of the existing test, because the window there is already past its expiry and visible again. The second needs its own clock schedule, so I give it a separate test. Folding both into one test would make a failure harder to read.

For the expired case, `delivered_` holds two entries after the uncover, "hidden" and "visible". Today the test finishes there. With the extension, the window is covered again, one grace activity must be held, and after 299 seconds the size must still be 2. One more second brings it to 3, with "hidden" last, and the activity count returns to 0. I place this after the trace checks, since the second round writes its own trace lines and would disturb any count of 1 taken later.

For the interrupted case, I cover at 0 seconds, uncover at 200 and cover again at 250. The first wait would have ended at 300 and the second must end at 550. At 300 the window has been covered for just 50 seconds, so `delivered_` must hold only the "visible" line while one activity is still held. At 549 the list must be unchanged, and at 550 "hidden" must follow. Covering again before the first deadline is the point of this schedule: if the gap ran past 300, a surviving timer would fire while the window is visible, and the test would no longer show whether it can cut a later cover short. I also count the trace lines: the deferral line must appear twice, and the line about keeping an existing timer must not appear, which separates a new wait from a resumed one.

Each second cover is followed by `runUntilSleeping()` before the clock moves, so the deferral is asleep and its deadline is measured from the right moment. I compare sizes and the last entry where several deliveries are involved, because a braced list with commas does not pass through `EXPECT_EQ` as one argument. The production code needs no change for this. I expect it to start each wait afresh already, and the tests only hold it to that.

@@ -200,6 +200,17 @@
   // Uncovered afterwards: at once.
   occlusionChanged(window, false);
   EXPECT_EQ(delivered_.back(), line(window, "visible"));
+
+  // Covered once more: the expired wait is over, so this one takes its full time again.
+  occlusionChanged(window, true);
+  EXPECT_EQ(graceActivities(), 1u);
+  runUntilSleeping();
+  advance(seconds(299));
+  EXPECT_EQ(delivered_.size(), 2u);
+  advance(seconds(1));
+  EXPECT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_.back(), line(window, "hidden"));
+  EXPECT_EQ(graceActivities(), 0u);
 }
 
 // Covers the two early endings. Uncovering drops the hidden signal altogether, while minimising
@@ -239,6 +250,37 @@
   EXPECT_EQ(logs_.count(OSLogType::info,
                         "Window went off screen during grace period; cancelling deferred hidden delivery"),
             1u);
+}
+
+// Covers the window again before the interrupted first wait would have ended. The time already
+// spent covered must not count towards the second wait.
+TEST_F(OcclusionGraceTest, CoveringAgainAfterAnInterruptedWaitStartsAFullNewOne) {
+  installObserverClass();
+  installOcclusionGracePeriod();
+
+  // Covered at 0 s, uncovered at 200 s, covered again at 250 s.
+  auto window = shownWindow();
+  occlusionChanged(window, true);
+  runUntilSleeping();
+  advance(seconds(200));
+  occlusionChanged(window, false);
+  advance(seconds(50));
+  occlusionChanged(window, true);
+  runUntilSleeping();
+
+  // At 300 s the first wait would have ended; the second has 250 s left.
+  advance(seconds(50));
+  EXPECT_EQ(delivered_, std::vector<std::string>{line(window, "visible")});
+  EXPECT_EQ(graceActivities(), 1u);
+  advance(seconds(249));
+  EXPECT_EQ(delivered_.size(), 1u);
+  advance(seconds(1));
+  EXPECT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_.back(), line(window, "hidden"));
+
+  // Two waits of their own, not one that was taken up again.
+  EXPECT_EQ(logs_.count(OSLogType::info, "Window occluded; deferring hidden delivery by 300.0s"), 2u);
+  EXPECT_EQ(logs_.count(OSLogType::info, "Window occluded while a deferral is already pending"), 0u);
 }
 
 // A pending wait is bound to one particular window. It must deliver nothing once that window is
